The mean reported by BM_Frame30Walking10Ragdolls depends on how many iterations the benchmark library picks. The fallen are thrown once every 90 frames, so a short run may time no throw and another may time too many, which makes two results hard to compare. Make the timed frames hold a fixed share of throws whatever the iteration count, still reported per frame, and leave the throw made during setup out of them. Each repeat should also begin with the walkers and the fallen at their spawn positions, so that long and short runs time the same scene.

The scene in World repeats itself. Walk moves every walker 0.05 along z, and each time the frame counter reaches a multiple of 90 it moves the walkers back by 4.5 and calls Throw, which revives the fallen, kills them again and pushes them. A frame with a throw does work that the other 89 frames do not, and the frames after it carry ten falling ragdolls that later settle. The cost of one frame therefore depends on where it stands in those 90 frames.

BM_Frame30Walking10Ragdolls ignores this. It runs 60 untimed frames and then times one frame per iteration, for as many iterations as the library chooses. The library chooses that number from measured time, so it differs between machines, build types and versions of the code. The mean therefore mixes the cost of a frame with the accident of how many throws fell inside the timed range.

The numbers show the effect. With 20 iterations the timed frames are 61 to 80, and none of them throws. With 30 iterations they are 61 to 90, and one frame in thirty throws. With 120 iterations they are 61 to 180, with throws at 90 and 180, so one frame in sixty throws. The intended share is one in ninety, and a run is only sure to come close to it when it is long.

There is a second distortion at the start. The World constructor calls Throw before any StepFrame has run, and the 60 warm-up frames end inside the fall that this throw begins. Frames 61 to 89 are then timed although they belong to a throw made on actors that have never lived through a frame. Their OnStart hooks have probably not run at that moment, since the engine runs pending starts in the update part of a frame, so this fall may differ from all later ones.

The remedy is to time complete cycles only. Any 90 consecutive frames contain exactly one multiple of 90, so a timed range whose length is a multiple of 90 always holds one throw per 90 frames, wherever it begins. I give the cycle length a name, kCycleFrames, because Walk and the benchmark must now agree on it.

Google Benchmark supports this directly with KeepRunningBatch. It takes the number of iterations that one pass of the loop stands for, and it may overshoot the requested count by part of a batch, but it counts the iterations that really ran. If the library asks for 20 iterations, the loop runs one batch of 90 frames and the time is divided by 90. If it asks for 120, two batches run, 180 frames with two throws. The share is one in ninety in both cases.

I considered two simpler routes. Making one iteration a whole cycle with the ordinary range loop would also fix the share, but the reported time would become ninety times larger and would no longer be the time of a frame. Setting a fixed iteration count on the registration would keep the unit, but it would take away the library's ability to run longer on a fast machine. The batch form keeps the per-frame result and the adaptive length.

For the warm-up I use one full cycle instead of 60 frames. The setup throw and its fall then end before timing starts, and frame 90, which makes the first throw from a running scene, is the last untimed one. The first timed batch is frames 91 to 180: the fall from the throw at 90, the settling, and the next throw at 180. Each later batch has the same composition.

Equal composition is only worth something if the cycles also start from the same place. Today the return of the walkers is relative: ninety additions of 0.05f followed by a subtraction of 4.5f. Since 0.05 has no exact float representation, each cycle can leave a small remainder, and anything else that moves an actor, such as its navigation agent, is never corrected. The 4.5 is also a hidden product of the step and the cycle length, so changing either number alone would make the walkers drift away.

I therefore keep the spawn position beside each actor in a small struct, Placed, which Spawn returns. On the last frame of a cycle Walk writes that position instead of stepping and subtracting. For a walker spawned at z = 0 the present lines step it to about 4.5 on frame 90 and bring it back to about 0, while the new lines write exactly 0. On the other 89 frames the walker still moves 0.05 from wherever it is, so whatever the agent does with its height within a cycle is left alone.

The fallen get the same treatment in Throw. At present they are revived and pushed at whatever position their transform has by then. If the ragdoll or the agent shifts the actor, which I would still have to check, the row would creep forward with the pushes, towards the walkers. Setting the start position after Heal and before Kill removes the question, and the push point becomes that start plus one metre up. In the constructor this writes the position that Spawn has just set, so nothing moves there.

Walk followed by StepFrame appears three times: in the warm-up of the frame benchmark, in its timed loop and in the warm-up of BM_AnimationPhasePerActor. Since the batch needs a loop over many frames, I put the pair into Run, which takes a number of frames, and use it in all three. The animation benchmark still warms up for 10 frames, and its timed loop remains repeated calls to Animate. BM_PaintOneHit only has to reach the first walker through the new struct.

Someone comparing against stored numbers will notice two things. The iteration count of the frame benchmark is now always a multiple of 90, and its mean may shift because the share of throws is now right. The benchmark's name, its millisecond unit and its actors counter stay, so scripts that read them keep working. The cost is that even the smallest run simulates 180 frames, 90 of them untimed.

There is no assertion to write in a benchmark, but the property is easy to check. Running with a very small minimum time should report 90 iterations or another multiple of 90, and a short and a long run on a quiet machine should give means that agree more closely than before. A temporary count of throws in the timed part should equal the iterations divided by 90. The walkers should stand at their recorded starts after every cycle's last call to Walk.

@@ -1,7 +1,8 @@
 // Characters headless: 30 rigged enemies walking (animator, aim rig, bridges,
 // kinematic ragdoll bodies following the pose) beside 10 ragdolls that are
-// thrown and settle again and again. The whole frame, the animation phase per
-// walking actor, and painting one hit on a character's meshes.
+// thrown and settle again and again. The whole frame, averaged over complete
+// throw cycles, the animation phase per walking actor, and painting one hit on
+// a character's meshes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +35,21 @@
 constexpr int kWalkers = 30;
 constexpr int kRagdolls = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames from one throw of the fallen to the next; the walkers start over with each throw.
+constexpr int kCycleFrames = 90;
+
+/// An actor and the position it was spawned at, where each cycle begins for it.
+struct Placed {
+    Actor* actor;
+    eng::Vector3 start;
+};
 
 struct World {
     std::unique_ptr<eng::Engine> engine;
     eng::AssetDatabase* assets = nullptr;
     Pool* pool = nullptr;
-    std::vector<Actor*> walkers;
-    std::vector<Actor*> fallen;
+    std::vector<Placed> walkers;
+    std::vector<Placed> fallen;
     int frame = 0;
 
     World() {
@@ -70,49 +79,64 @@
         ground->Transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<eng::BoxCollider>()->SetSize({80, 1, 80});
         for (int i = 0; i < kWalkers; ++i) {
-            Actor* a = Spawn("templates/enemies/EnemyRifleman", {(i % 6) * 2.5f - 6, 0, (i / 6) * 2.5f});
-            a->SetMovingState(MovingStates::Moving);
-            walkers.push_back(a);
+            const Placed walker =
+                Spawn("templates/enemies/EnemyRifleman", {(i % 6) * 2.5f - 6, 0, (i / 6) * 2.5f});
+            walker.actor->SetMovingState(MovingStates::Moving);
+            walkers.push_back(walker);
         }
         for (int i = 0; i < kRagdolls; ++i)
             fallen.push_back(Spawn("templates/enemies/EnemyBrute", {i * 2.5f - 12, 0, -6}));
         Throw();
     }
-    Actor* Spawn(const char* id, const eng::Vector3& pos) {
+    Placed Spawn(const char* id, const eng::Vector3& pos) {
         Actor* actor = pool->CreateObject<Actor>(assets->GetTemplate(id), nullptr);
         actor->Transform().SetPosition(pos);
         actor->InitializationFinished();
-        return actor;
+        return {actor, pos};
     }
-    /// Stands the fallen up (animation mode, stored poses) and throws them down again.
+    /// Stands the fallen up at their starts (animation mode, stored poses) and throws them down
+    /// again.
     void Throw() {
-        for (Actor* a : fallen) {
-            if (a->IsDead()) a->Heal(1000);
-            a->Kill();
-            a->Push(a->Transform().Position() + eng::Vector3(0, 1, 0), eng::Vector3::Forward(), 4);
+        for (const Placed& f : fallen) {
+            if (f.actor->IsDead()) f.actor->Heal(1000);
+            f.actor->Transform().SetPosition(f.start);
+            f.actor->Kill();
+            f.actor->Push(f.start + eng::Vector3(0, 1, 0), eng::Vector3::Forward(), 4);
         }
     }
+    /// Moves the walkers one step. The last frame of a cycle puts them back at their starts
+    /// instead, so they never walk off and no error adds up, and throws the fallen again.
     void Walk() {
-        for (Actor* a : walkers)
-            a->Transform().SetPosition(a->Transform().Position() + eng::Vector3(0, 0, 0.05f));
-        if (++frame % 90 == 0) {
-            for (Actor* a : walkers)  // back to the start, so they never walk off
-                a->Transform().SetPosition(a->Transform().Position() - eng::Vector3(0, 0, 4.5f));
+        if (++frame % kCycleFrames == 0) {
+            for (const Placed& w : walkers)
+                w.actor->Transform().SetPosition(w.start);
             Throw();
+            return;
+        }
+        for (const Placed& w : walkers) {
+            eng::Transform& body = w.actor->Transform();
+            body.SetPosition(body.Position() + eng::Vector3(0, 0, 0.05f));
+        }
+    }
+    /// Plays that many frames, each with its step or, once a cycle, its throw.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Walk();
+            engine->StepFrame(kFrame);
         }
     }
 };
 
+// The mean frame over complete throw cycles. The library picks the iteration count, and a run that
+// ended inside a cycle would hold too many or too few throws for its length.
 void BM_Frame30Walking10Ragdolls(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 60; ++i) {
-        world.Walk();
-        world.engine->StepFrame(kFrame);
-    }
-    for (auto _ : state) {
-        world.Walk();
-        world.engine->StepFrame(kFrame);
-    }
+    // One cycle untimed: the throw made while the world is built hits actors that have not lived
+    // through a frame yet, so its fall stays out of the mean.
+    world.Run(kCycleFrames);
+    // One iteration is still one frame; the batch only rounds their number up to whole cycles.
+    while (state.KeepRunningBatch(kCycleFrames))
+        world.Run(kCycleFrames);
     state.counters["actors"] = kWalkers + kRagdolls;
 }
 BENCHMARK(BM_Frame30Walking10Ragdolls)->Unit(benchmark::kMillisecond);
@@ -121,10 +145,7 @@
 void BM_AnimationPhasePerActor(benchmark::State& state) {
     World world;
     eng::AnimationSystem& animation = world.engine->GetSystem<eng::AnimationSystem>();
-    for (int i = 0; i < 10; ++i) {
-        world.Walk();
-        world.engine->StepFrame(kFrame);
-    }
+    world.Run(10);
     for (auto _ : state)
         animation.Animate();
     state.counters["animators"] = animation.AnimatorCount();
@@ -138,7 +159,7 @@
 void BM_PaintOneHit(benchmark::State& state) {
     World world;
     world.engine->StepFrame(kFrame);
-    ActorVisualBase* visual = world.walkers.front()->VisualController()->Visual().Value().Get();
+    ActorVisualBase* visual = world.walkers.front().actor->VisualController()->Visual().Value().Get();
     VertexPainter* painter = visual->Painter();
     const eng::Vector3 chest = visual->RagdollPoint().Position();
     for (auto _ : state) {
